The inspect list's tests can only answer the newest request, so they do not cover a late answer for an element the user has already moved on from. They also do not cover the page being shown anew after its media condition starts to hold. Please cover both cases, because a regression in either would show rules that do not style the inspected element as it is now.

The helper `answerMatch` always takes `browser->inspections.back()`, so a test can only play a browser that answers its newest request. The real browser answers asynchronously. A user who Ctrl+clicks one element and then another can therefore have two requests open, and the first answer can arrive after the second request was made. `ElementInspector` is documented to accept only the answer to its current request, and to ask about the element again whenever the page is shown anew. I want one test that pins down both promises.

To answer an older request, I give `answerMatch` a third parameter, `ago`, which defaults to 0. With two requests recorded, `answerMatch({true}, "em.a", 1)` picks index 2 - 1 - 1 = 0, the first request, while `answerMatch({false})` still picks index 1, as `back()` does today. The guard becomes `ASSERT_GT(browser->inspections.size(), ago)`. For `ago` 0 it demands the same as the present non-empty check, and for larger values it also keeps the index in range. The test could copy the first `Inspection` and build its own `ElementMatch`, but that would repeat the matching setup the helper already has.

The new test uses a sheet with `.a { color: blue; }` and the same selector in `@media print` with green. It inspects two points and answers the first request late, as `em.a` with the condition holding. No description may be asked for at that stage, since a description is the step that follows an accepted match. The second request is then answered as `p.a` with the condition not holding, and the list must show one matching rule and one rule set apart. If the late answer were taken up, `browser->descriptions` would already hold an entry and the first expectation would fail.

For the second half, the test calls `pageShown()` directly, because only the real browser reports a finished navigation. It settles the event loop in case the new request is queued, then requires the last inspection to have `again` set. This time the condition holds, so both rules belong to the first section. They have equal specificity, so the later one, from the block, wins: its colour must not be struck out, while the colour of the plain `.a` rule must be. Clicking the first entry has to lead to `rules()[1]`, which confirms the order by identity as well.

I deliberately compare the second list by structure rather than by its full text. How a matching rule inside a block is labelled is probably the same as in the section set apart, but this test does not need to fix that. For the element name I only require that it starts with `p.a`, which is enough to tell it from `em.a`. The test ends by checking that no error box appeared, as the test before it does. Nothing outside the tests has to change.

@@ -12,11 +12,11 @@
 
 class Inspect : public WindowTest {
 protected:
-    // Answers the last request: every rule of the page matches with its first selector, the
-    // conditions hold as `conditions` says.
-    void answerMatch(std::vector<bool> conditions, const char* element = "p.a") {
-        ASSERT_FALSE(browser->inspections.empty());
-        const FakeBrowser::Inspection& asked = browser->inspections.back();
+    // Answers the last request, or the one made `ago` requests before it: every rule of the
+    // page matches with its first selector, the conditions hold as `conditions` says.
+    void answerMatch(std::vector<bool> conditions, const char* element = "p.a", size_t ago = 0) {
+        ASSERT_GT(browser->inspections.size(), ago);
+        const FakeBrowser::Inspection& asked = browser->inspections[browser->inspections.size() - 1 - ago];
         ElementMatch m;
         m.found = true;
         m.element = QString::fromLatin1(element);
@@ -107,5 +107,36 @@
     EXPECT_TRUE(messages->errors.isEmpty());
 }
 
+TEST_F(Inspect, ALateAnswerIsNotTakenUpAndAPageShownAnewIsAskedAgain) {
+    auto w = openSheet(".a { color: blue; }\r\n@media print { .a { color: green; } }\r\n");
+    // The answer for the first element comes after the second was asked about.
+    w->inspector().inspectAt(QPoint(5, 5));
+    w->inspector().inspectAt(QPoint(50, 50));
+    ASSERT_EQ(browser->inspections.size(), 2u);
+    answerMatch({true}, "em.a", 1);
+    EXPECT_TRUE(browser->descriptions.empty());
+    answerMatch({false});
+    answerDescription();
+    EXPECT_TRUE(w->inspector().elementName().startsWith(QStringLiteral("p.a")));
+    EXPECT_EQ(listing(*w),
+              "一致するルール (1): .a  (0,1,0)\n"
+              "条件を満たさないブロックのルール (1): @media print › .a  (0,1,0)\n");
+
+    // The page shown anew, where the condition holds: the block's rule wins over the other.
+    w->inspector().pageShown();
+    settle();
+    ASSERT_TRUE(browser->inspections.back().again);
+    answerMatch({true});
+    answerDescription();
+    QTreeWidget* list = w->inspector().list();
+    const QTreeWidgetItem* matching = list->topLevelItem(0);
+    ASSERT_EQ(matching->childCount(), 2);
+    EXPECT_FALSE(matching->child(0)->child(0)->font(0).strikeOut());
+    EXPECT_TRUE(matching->child(1)->child(0)->font(0).strikeOut());
+    emit list->itemClicked(matching->child(0), 0);
+    EXPECT_EQ(w->ruleOfNode(w->TreeViewStruct->currentIndex()), w->document().rules()[1]);
+    EXPECT_TRUE(messages->errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace pavik::test
